The sales-person prompt tests leave parts of the three-attempt rule loose. The lookup test only checks whether a name was found, so it would accept "too many failures" after one wrong name. The prompt's own count and its outcome for the third wrong name are not checked directly, and success is tried in the window only after one failure. Please pin down the exact outcomes, cover a match on the first, second and last allowed name, and check the messages and salesperson left behind. The repeated user set-up should also be written once.

The prompt has three outcomes, Found, NotFound and TooManyFailures, but the lookup test reduces them to two. It compares the expression r == SalesPersonPrompt::Result::Found with the boolean column found. Each failing row therefore says only that the result is something other than Found, which is weaker than what the type can express.

Take the typed name "Nok", whose row has found set to false. Under the present line, a result of NotFound makes the expression false and the test passes. A result of TooManyFailures also makes it false, and the test passes again. A prompt that gave up after a single wrong name would get through this comparison. With the expected value written as NotFound, the first result still passes and the second one fails.

For the typed name "Lek" nothing changes in practice: the present line compares true with true, and the sharper one compares Found with Found. No check is lost, because equality with the exact value implies the old comparison. QCOMPARE accepts a scoped enum as long as both sides have the same type, which they do here.

The second gap is the count itself. SalesPersonPrompt has its own failures() and its own third outcome, and its header says that the third name in a row that matches no user ends the prompt. I want that stated by a test on the prompt without a window, so that a failure points to the lookup class and not to the dialog around it.

That test submits "nobody", "lek" and "x" to one prompt while the user "Lek" exists. The first two must give NotFound, with failures() going from 0 to 1 to 2, and the third must give TooManyFailures. I use "lek" on purpose, since letter case counts and a near miss should cost an attempt just as an unknown name does.

The messages belong in the same test. After two wrong names the prompter must hold the not-found message twice. After the third it must hold that message three times, followed by the one from tooManyFailuresMessage(). This matches the order that the comment on the window's three-failure test already describes, and the prompt's header says that submit shows the messages of a failure. TestShop defaults to language "0", so the messages do appear.

I deliberately do not assert failures() after the third wrong name. The value is probably 3, but the header promises only that the prompt ends, and the result TooManyFailures already states that. Asserting the number as well would tie the test to how the counter is kept once it no longer matters.

The third gap is in the window test for a successful lookup. It types "nobody" once and then "Lek", so it covers success on the second name only. The interesting boundary is success on the last allowed name, after two failures, because an off-by-one in the limit would show there. Success on the very first name is the everyday case and deserves a row too.

I therefore turn that test into a data-driven one with a wrongNames column, holding an empty list, one name, or two names. For the last row the input is "nobody", "lek", "Lek": the window must still be visible after each of the first two and must close as Accepted on the third. A separate test function per count would repeat the window set-up three times for no gain, and the file already uses _data functions.

Inside the loop each wrong name is followed by checks that the window is still visible, that failures() equals the number typed so far, and that salesPersonChosen has not fired. The last one matters because the present test looks at the spy only at the end. There a size of 1 together with the right name leaves little doubt, but checking after each failure says exactly when a stray emission happened. With an empty list the loop does not run and the test goes straight to "Lek".

The salesperson in AppContext needs a known starting value for these checks to mean anything. The lookup test already sets "0001" and "admin" for that reason, so I move those two assignments into a small helper and use it in the prompt test and in the successful window test as well. After three wrong names both fields must be empty. After a match the window test must see "0005" and "Lek Sales", where at present it compares only the number at the end.

The set-up for "Lek" is written three times, twice inside a brace block whose only purpose is to release the connection early. A helper that opens a connection, adds the user and returns gives the same lifetime without the braces, and its comment can explain it once. The lookup test then opens its own connection for the prompt, which should be harmless because the insert has finished by then. I keep addUser as it is, since the helper is simply its most common call.

The expected list of not-found messages also recurs, with a length that depends on the case. I build it in a loop in a helper instead of using a fill constructor, because not every Qt version offers one for QStringList. The count passed from the data rows is converted to int, which keeps the comparison with failures() and the helper's parameter free of size-type differences. The three-failure window test keeps its literal Thai texts, so the wording does not rest only on what the prompt's own functions return.

All of this stays inside the test program and asks for nothing new from the prompt or the window. What I rely on without a literal statement of it is modest: that a failed lookup empties the salesperson on the third name as it does on the first, and that both messages of the last failure come from submit. Both follow from the header and the existing expectations. The run against a server database should behave the same, since the helpers go through shop.connect() like the present set-up does.

@@ -27,6 +27,31 @@
         {{QStringLiteral("p"), perNo}, {QStringLiteral("n"), name}, {QStringLiteral("u"), login}});
 }
 
+// Adds the user the tests look for: login "Lek", number 0005, name "Lek Sales". The connection is
+// local to this function, so it is released before the test builds its prompt or window.
+void addLek(const TestShop &shop)
+{
+    auto db = shop.connect();
+    addUser(*db, QStringLiteral("0005"), QStringLiteral("Lek"), QStringLiteral("Lek Sales"));
+}
+
+// Puts another salesperson into AppContext, so that a test can tell emptied or replaced fields
+// from fields nobody touched.
+void presetSalesPerson()
+{
+    AppContext::instance().salesNo = QStringLiteral("0001");
+    AppContext::instance().salesName = QStringLiteral("admin");
+}
+
+// What the prompter holds after `count` wrong names, without the closing message of the last one.
+QStringList notFoundMessages(int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << SalesPersonPrompt::notFoundMessage();
+    return messages;
+}
+
 // Clears the field, types the name key by key and presses Return, which makes the window run a
 // lookup.
 void enterName(QLineEdit *field, const QString &name)
@@ -60,21 +85,45 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         TestShop shop;
+        addLek(shop);
         auto db = shop.connect();
-        addUser(*db, QStringLiteral("0005"), QStringLiteral("Lek"), QStringLiteral("Lek Sales"));
         // AppContext is preset so the test can see a failed lookup empty these fields rather than
         // leave them.
-        AppContext::instance().salesNo = QStringLiteral("0001");
-        AppContext::instance().salesName = QStringLiteral("admin");
+        presetSalesPerson();
 
         SalesPersonPrompt prompt(*db);
         const SalesPersonPrompt::Result r = prompt.submit(typed);
-        QCOMPARE(r == SalesPersonPrompt::Result::Found, found);
+        // One wrong name is never too many, so a failed row expects exactly NotFound.
+        QCOMPARE(r, found ? SalesPersonPrompt::Result::Found : SalesPersonPrompt::Result::NotFound);
         QCOMPARE(prompt.found(), found);
         QCOMPARE(AppContext::instance().salesNo, found ? QStringLiteral("0005") : QString());
         QCOMPARE(AppContext::instance().salesName, found ? QStringLiteral("Lek Sales") : QString());
         // Only a failed lookup shows a message, and that is exactly one notFoundMessage.
         QCOMPARE(shop.prompter.texts(), found ? QStringList() : QStringList{SalesPersonPrompt::notFoundMessage()});
+    }
+
+    // The prompt itself counts the wrong names: two leave room for another try, the third ends it.
+    // The third shows the usual message first and the closing one after it.
+    void promptReportsTheThirdWrongName()
+    {
+        TestShop shop;
+        addLek(shop);
+        auto db = shop.connect();
+        presetSalesPerson();
+
+        SalesPersonPrompt prompt(*db);
+        QCOMPARE(prompt.failures(), 0);
+        QCOMPARE(prompt.submit(QStringLiteral("nobody")), SalesPersonPrompt::Result::NotFound);
+        QCOMPARE(prompt.failures(), 1);
+        QCOMPARE(prompt.submit(QStringLiteral("lek")), SalesPersonPrompt::Result::NotFound);
+        QCOMPARE(prompt.failures(), 2);
+        QCOMPARE(shop.prompter.texts(), notFoundMessages(2));
+
+        QCOMPARE(prompt.submit(QStringLiteral("x")), SalesPersonPrompt::Result::TooManyFailures);
+        QVERIFY(!prompt.found());
+        QVERIFY(AppContext::instance().salesNo.isEmpty());
+        QVERIFY(AppContext::instance().salesName.isEmpty());
+        QCOMPARE(shop.prompter.texts(), notFoundMessages(3) << SalesPersonPrompt::tooManyFailuresMessage());
     }
 
     // Three wrong names give the same message three times, then one more about too many attempts.
@@ -94,12 +143,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, messages);
         TestShop shop(language);
-        {
-            // The seeding connection lives only inside these braces, so it is released before the
-            // window is built.
-            auto db = shop.connect();
-            addUser(*db, QStringLiteral("0005"), QStringLiteral("Lek"), QStringLiteral("Lek Sales"));
-        }
+        addLek(shop);
         SalesPersonPromptWindow w;
         QCOMPARE(w.objectName(), QStringLiteral("password_pos"));
         QCOMPARE(w.windowTitle(), QStringLiteral(" พนักงานขาย"));
@@ -125,22 +169,36 @@
         QCOMPARE(shop.prompter.texts(), messages);
     }
 
+    // A match is accepted on any of the three names the window allows, the last one included.
+    void foundNameClosesTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("wrongNames");
+        QTest::newRow("first name") << QStringList();
+        QTest::newRow("second name") << QStringList{QStringLiteral("nobody")};
+        QTest::newRow("last allowed name") << QStringList{QStringLiteral("nobody"), QStringLiteral("lek")};
+    }
     void foundNameClosesTheWindow()
     {
+        QFETCH(QStringList, wrongNames);
         TestShop shop;
-        {
-            auto db = shop.connect();
-            addUser(*db, QStringLiteral("0005"), QStringLiteral("Lek"), QStringLiteral("Lek Sales"));
-        }
+        addLek(shop);
+        presetSalesPerson();
         SalesPersonPromptWindow w;
-        // The spy shows salesPersonChosen fires once, with the person's name, after one earlier
-        // failure that left the window open.
+        // The spy shows salesPersonChosen fires once, with the person's name, and not for the
+        // earlier failures that left the window open.
         QSignalSpy chosen(&w, &SalesPersonPromptWindow::salesPersonChosen);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *field = w.findChild<QLineEdit *>(QStringLiteral("edUserName"));
-        enterName(field, QStringLiteral("nobody"));
-        QVERIFY(w.isVisible());
+        QVERIFY(field);
+        int failed = 0;
+        for (const QString &name : wrongNames) {
+            enterName(field, name);
+            ++failed;
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.failures(), failed);
+            QCOMPARE(chosen.size(), 0);
+        }
         enterName(field, QStringLiteral("Lek"));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -148,6 +206,9 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("Lek Sales"));
         QCOMPARE(AppContext::instance().salesNo, QStringLiteral("0005"));
+        QCOMPARE(AppContext::instance().salesName, QStringLiteral("Lek Sales"));
+        // The match itself shows nothing; the messages are those of the wrong names.
+        QCOMPARE(shop.prompter.texts(), notFoundMessages(int(wrongNames.size())));
     }
 };
 
